The placeholder shown for a shell page that has no factory is harder to read than its job warrants. It is written as its own widget type, yet it overrides nothing and offers no operations. Its two label pointers are kept for the life of the page, although only the setup code uses them. A reader has to look for behaviour that is not there.

Make the placeholder read as what it is: a plain widget that is assembled once and restyled at each theme change. Its look, object name, parent and theme handling must stay as they are today.

PlaceholderPage is a QWidget subclass whose whole content is a constructor and two private pointers, icon_ and label_. It overrides no event handler, declares no signal or slot, and has no method that anyone could call afterwards. createShellPage builds one with new and returns it as a QWidget*, so the specific type is lost at once. A class in Qt code usually announces custom painting, event handling or state, and here a reader goes through the public and private sections only to find none of these.

The members make this slightly worse. icon_ and label_ have no initialisers, and they are assigned partway through the constructor body. They are read in only two situations: while the layout is filled, and inside the restyle lambda, which reaches them through this. So they are really local variables of the setup code, stored in the object because the lambda captures the object. Nothing is broken today, since both are assigned before restyle first runs, but a reader has to check that order to be sure.

I want a free function in the same anonymous namespace, createPlaceholderPage, which takes the title and the parent and returns a QWidget*. It makes a plain QWidget inside the parent, fills it, connects the restyling and returns it. The name matches createShellPage, which is its only user. The icon and the label become locals that are initialised where they are declared, and the lambda names exactly what it needs by capturing page, icon and label by value. These are copies of pointers, so the lambda stays valid after the function returns, for as long as the widgets themselves exist.

The smaller alternative is to keep the class and give the members default initialisers such as new QLabel(this). That removes the late assignment, but it leaves a type with no behaviour and moves part of the setup away from the rest. Another option is to keep the class and make the labels locals of the constructor. Then the class has no members at all, which only makes it clearer that a function is enough. Neither of them solves the main problem.

The lifetime of the theme connection needs care. Today ThemeHub::changed is connected with this as context, so the calls end when the page is destroyed. In a free function the unqualified connect is not available, so I call QObject::connect and pass page as the context, which gives the same guarantee. Leaving the context out would be a real mistake, because ThemeHub is a single long-lived instance and the lambda would then run with dangling pointers after the page is gone. The labels are children of the page, so the page is the right object to tie the connection to. The comment there speaks of this as context, and it has to speak of the page instead.

Other details follow the present order. The object name placeholderPage is set on the widget, so style rules or lookups by that name keep matching. The class has no Q_OBJECT macro, so its meta-object is already the one of QWidget, and a style sheet or a class-name query sees no difference. The device pixel ratio is still read from the page inside the lambda, so each theme change uses the ratio of that moment. The class sits in an anonymous namespace, so no other source file can name it, and the call in createShellPage is the only one that has to change.

Take a title of "History" with the shell window as the parent. The present lines give a child widget named placeholderPage, with a 36-pixel icon, a gap of 8 and a centred label reading "History", held in the middle by a stretch above and one below. The new function gives the same tree with the same values. With a null parent, both give a top-level widget that the caller has to place or delete. For ShellPage::updateChip with no factory, the check before the placeholder returns nullptr in both cases, so the function is never reached.

One small difference is what happens if something throws during setup. A constructor that throws destroys the half-built QWidget, whereas the function would leave it to its parent, or leak it when there is no parent. The setup only makes labels, a pixmap and style text, so I accept this and do not add an owning pointer that would have to be released at the end.

A test should override shellPagesProvider with an empty map and ask for a full page. It should check the object name, the parent and the label text. It should then apply another theme and check that the label's style sheet follows it, and finally delete the page and apply a theme once more, which must not touch the dead widgets. These checks hold for the present class too, so they pin down that the page behaves the same.

@@ -15,36 +15,31 @@
 namespace {
 
 // A centred icon over a title, held in the middle by equal stretches above and below.
-class PlaceholderPage : public QWidget {
-public:
-    PlaceholderPage(const QString& title, QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("placeholderPage"));
-        auto* column = new QVBoxLayout(this);
-        column->addStretch();
-        icon_ = new QLabel(this);
-        icon_->setAlignment(Qt::AlignCenter);
-        label_ = new QLabel(title, this);
-        label_->setAlignment(Qt::AlignCenter);
-        column->addWidget(icon_);
-        column->addSpacing(8);
-        column->addWidget(label_);
-        column->addStretch();
-        // Runs once now and again at each theme change, because the pixmap and the label style
-        // have their colours fixed in them. Connecting with this as context ends the calls when
-        // the page is destroyed.
-        auto restyle = [this] {
-            const AppTheme& t = currentTheme();
-            icon_->setPixmap(iconPixmap(icons::regular(0xF15B), 36, withAlpha(t.mutedText(), 0.6), devicePixelRatioF()));
-            styleText(label_, t.text.titleMedium, t.mutedText());
-        };
-        restyle();
-        connect(&ThemeHub::instance(), &ThemeHub::changed, this, restyle);
-    }
-
-private:
-    QLabel* icon_;
-    QLabel* label_;
-};
+QWidget* createPlaceholderPage(const QString& title, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("placeholderPage"));
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    auto* icon = new QLabel(page);
+    icon->setAlignment(Qt::AlignCenter);
+    auto* label = new QLabel(title, page);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    column->addSpacing(8);
+    column->addWidget(label);
+    column->addStretch();
+    // Runs once now and again at each theme change, because the pixmap and the label style
+    // have their colours fixed in them. Connecting with the page as context ends the calls when
+    // the page is destroyed.
+    auto restyle = [page, icon, label] {
+        const AppTheme& t = currentTheme();
+        icon->setPixmap(iconPixmap(icons::regular(0xF15B), 36, withAlpha(t.mutedText(), 0.6), page->devicePixelRatioF()));
+        styleText(label, t.text.titleMedium, t.mutedText());
+    };
+    restyle();
+    QObject::connect(&ThemeHub::instance(), &ThemeHub::changed, page, restyle);
+    return page;
+}
 
 }  // namespace
 
@@ -79,7 +74,7 @@
     // Callers must be ready for null for these two values, and only for them unless a factory
     // itself returns null.
     if (page == ShellPage::updateChip || page == ShellPage::updateIndicator) return nullptr;
-    return new PlaceholderPage(shellPageTitle(page), parent);
+    return createPlaceholderPage(shellPageTitle(page), parent);
 }
 
 }  // namespace fenwa
